The command window benchmark only ever prints lines of 100 characters, so it says nothing about a command file that prints many short lines. The window's work for each line then weighs more than its work for each character. Please also measure the same amounts of output as short lines of 20 characters, against the same headless reference. Each result should also report how many lines were printed and how much processor time the window adds per line, so that the two line lengths can be compared. The existing benchmark must keep its name, its arguments and its workload.

The benchmark writes a command file whose loop prints lines of `kLineLength` characters until the requested number of characters is reached. It then compares a run through the command window with headless runs of the same file. The character count is the only argument, and the line length is fixed at 100. Every result therefore describes one shape of output, and the number of lines always grows in step with the number of characters.

That hides half of the cost. An edit control that receives output probably pays something for each character and something for each line, because a line has to be appended and laid out as a unit. With one fixed length these two parts cannot be told apart. If the handling of each line became slower, the figure would move only as far as 100-character lines let it show, although command files that print short values are an ordinary use of such a window.

I keep the character counts and make the line length a parameter of the code that writes the file and measures the run. For 100000 characters the present loop runs 1000 times and prints 98 `x` characters plus the line break each time. With a length of 20 the loop runs 5000 times and prints 18 `x` characters plus the line break. For 1000000 characters the number of passes rises from 10000 to 50000. The volume stays equal within each pair, so a difference between the two benchmarks comes from the number of lines.

The obvious alternative is a second benchmark argument for the line length. Google Benchmark builds the reported name from the arguments, so `BM_CommandWindowOutput/100000` would turn into a name with two numbers, and a comparison with earlier results by name would no longer match. I prefer a shared function, `CompareWithHeadless`, with two thin benchmarks that call it. `BM_CommandWindowOutput` passes `kLineLength` and keeps its name, its two arguments, its unit and its three iterations. `BM_CommandWindowShortLines` is registered in the same way with `kShortLineLength`.

The ratio that `ReportAgainst` gives is not enough to compare the two. It divides the window's CPU minimum by the headless one, and the headless session also has more statements to interpret when there are more lines. A larger denominator can make the short lines look cheap even when the window does more work. I therefore add the number of lines and the window's extra CPU time per line in microseconds. As an assumed example, 10 ms in the window against 4 ms headless over 1000 lines gives 6 microseconds per line, while the ratio only says 2.5.

The extra time uses the CPU minimums because the existing ratio rests on them too, and they suffer less than wall time when the machine is shared. The difference of two minimums can come out slightly negative if the window costs almost nothing. I leave such a value as it is, since clamping it to zero would hide the noise. The divisor is never zero for the registered arguments, and both lengths divide both character counts exactly, so no characters are lost to rounding.

The temporary file needs a name that reflects both parameters. Today the name contains only the character count, so two benchmarks with equal counts would use the same path for different contents. Each file is removed after its measurement, but including the line length keeps the two workloads apart in any case. The name changes for the existing benchmark as well, while the contents of its file stay the same.

No functional test needs to change. When the benchmark is run, the existing entries should report 1000 and 10000 lines, and the new ones 5000 and 50000, with the same character counts in each pair. The short-line runs interpret five times as many loop passes, so the whole program takes longer. I accept that, because fewer characters in the new benchmark would give up the equal volume on which the comparison rests.

@@ -1,7 +1,8 @@
 // A command file printing many lines of output, run through the command window (its edit
 // control, trimming and pumping included) against the same file in a headless session, in the
-// same process. Arguments: the number of characters printed. Offscreen Qt platform unless
-// QT_QPA_PLATFORM says otherwise.
+// same process. Arguments: the number of characters printed. The same amounts are printed in
+// lines of ordinary length and in short ones, which tells the window's cost of a line from its
+// cost of a character. Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_client.h"
 #include "bench_timing.h"
@@ -18,20 +19,24 @@
 
 namespace {
 
-constexpr int kLineLength = 100; // characters of one printed line, its line break included
+constexpr int kLineLength = 100;     // characters of one printed line, its line break included
+constexpr int kShortLineLength = 20; // the same for the benchmark of many short lines
 
-// A file whose loop prints lines of kLineLength characters until chars are printed.
-std::string WriteCommandFile(int64_t chars) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orv-cmdwin-bench-" + std::to_string(chars) + ".qcm"))
-                               .string();
+// A file whose loop prints lines of lineLength characters until chars are printed.
+std::string WriteCommandFile(int64_t chars, int lineLength) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orv-cmdwin-bench-" + std::to_string(chars) +
+                                                 "-" + std::to_string(lineLength) + ".qcm"))
+          .string();
   std::ofstream f(path, std::ios::binary);
-  f << "VAR I = 0\nWHILE (I < " << chars / kLineLength << ") {\n.."
-    << std::string(kLineLength - 2, 'x') << "\nI += 1\n}\n";
+  f << "VAR I = 0\nWHILE (I < " << chars / lineLength << ") {\n.."
+    << std::string(static_cast<size_t>(lineLength - 2), 'x') << "\nI += 1\n}\n";
   return path;
 }
 
-void BM_CommandWindowOutput(benchmark::State &state) {
+// Prints state.range(0) characters in lines of lineLength through the command window and
+// reports the times against headless runs of the same file.
+void CompareWithHeadless(benchmark::State &state, int lineLength) {
   Brelix *client = EnsureClient();
   if (!client) {
     state.SkipWithError("no main client");
@@ -39,7 +44,7 @@
   }
   platform::ScriptedPrompter prompter;
   const int64_t chars = state.range(0);
-  const std::string file = WriteCommandFile(chars);
+  const std::string file = WriteCommandFile(chars, lineLength);
   CmdFrame *frame = client->GetCommandWindow();
   if (!frame) {
     state.SkipWithError("no command window");
@@ -58,12 +63,30 @@
     window.Time([&] { frame->RunCommandFile(file.c_str(), true, true); });
   bench::ReportAgainst(state, window, headless, "headless");
   state.counters["chars"] = benchmark::Counter(static_cast<double>(chars));
+  const double lines = static_cast<double>(chars / lineLength);
+  state.counters["lines"] = benchmark::Counter(lines);
+  // What the window adds to each line: the ratio alone does not compare line lengths, as the
+  // headless run has more statements to interpret with more lines too.
+  state.counters["window us/line"] =
+      benchmark::Counter(1e6 * (window.cpu - headless.cpu) / lines);
   std::filesystem::remove(file);
 }
+
+void BM_CommandWindowOutput(benchmark::State &state) { CompareWithHeadless(state, kLineLength); }
 BENCHMARK(BM_CommandWindowOutput)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same numbers of characters in more and shorter lines.
+void BM_CommandWindowShortLines(benchmark::State &state) {
+  CompareWithHeadless(state, kShortLineLength);
+}
+BENCHMARK(BM_CommandWindowShortLines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
